The command table tests claim that a command added to the table is covered without touching them, but that holds for little more than names and help width. Finding a command is tried only with hand-picked words, and nothing checks that the argument parser accepts what a command declares or that the command's own help shows its options.

Please hold every command in the table to this: its full name finds it, its declared options and number of positionals parse while an unknown option or a surplus positional is refused, and its help shows each option. Also cover a second word that merely starts like a subcommand.

The comment at the top promises that a command added to the table is covered without a change here, and says that the last two tests keep that promise by looping over cli::commands(). By its own account those checks are about the entries being consistent among themselves and the help text fitting its width. Neither says whether the code that reads the table does the right thing with a new entry, although the same comment describes the whole set as checking the table against the code that uses it.

The FindCommand cases show the gap best. They are typed by hand: "events add", "events mine", "events remove", "locate" and a few others. A new subcommand gets no lookup check until somebody remembers to add a row. The table is declared once so that such things need not be remembered, so the lookup check should come from the table as well.

The general lookup check takes a command's name, splits it into words and expects findCommand() to return the entry of that name. For "events add" the words are "events" and "add", and nameWords() must give 2, which is the figure its own declaration promises. I then append "--json" before the lookup, so that the typed line goes on past the name as real ones do. The existing row with "events", "--json", "add" already fixes that a flag ends the name, so the expected result for three words is still "events add". I compare names rather than pointers, as the existing cases do.

That loop cannot replace the hand-written rows, because rows also say what must not match. The rule is whole words, but among the rows the near misses, such as "event", are single words. No row has a second word that only begins like a subcommand. I add "events", "adding", "x", which must find "events". A lookup comparing by prefix could return "events add" there and still pass the neighbouring rows; with the new row it fails.

The parser is the larger omission. parseArgs() takes an entry's options and its maxPositional, and its contract is precise: a switch goes into the switches, a flag with a value takes the next word, and an unknown flag, a missing value or a surplus positional is a UsageError. The tests can apply that contract to every entry without knowing what any command means. I call parseArgs() directly and never command.run, because running a command would bring in settings files, the clock and output, which have nothing to do with the declaration.

Options come in three forms, told apart by Option::value. An empty value marks a switch, so parsing the flag alone must put it in switches. Any other option gets the word "1" after it, and value(flag) must return "1". The parser only splits arguments, so "1" serves for a file name or a calendar name alike; whether the value makes sense is for the command to decide later. The third form has its value in brackets, such as "[NAME]", meaning it may be left out. With the flag alone, value(flag) must then be an empty string, whereas an ordinary value flag alone must throw a UsageError. Treating both alike would be wrong for one of them, so the test branches on the first character of option.value.

Positionals need one precaution. For an entry with a maxPositional of 2, the test passes "x", "x" and expects both back in order, then passes a third "x" and expects a UsageError. An entry that accepts free text may well declare a very large maximum, though, and building a vector of that size, or adding one to it, would be a mistake. So I cap the number of words at 100 and try the surplus word only when the vector's size really exceeds maxPositional. An entry with a maximum of 100 still gets its 101st word refused, and one with a larger maximum is checked only for accepting 100.

For the help, I want each declared option to appear in the text of commandHelp(). A plain substring search is too weak, because a short flag is found inside a longer one that begins the same way: "--lat" would pass on the strength of a "--latitude". Instead I collect the flags from the text with the pattern "--[a-z][a-z-]*" into a set and look each option up as a whole flag. I do not compare the layout or the wording around the flags, since that would turn any rewording of the help into a test failure.

Failure messages matter more than usual in loops like these, because a bare mismatch does not say which entry caused it. Each new check therefore prints the command's name, and the option checks print the flag too. The lookup uses ASSERT_NE before reading found->name, the same order as in the existing cases, so a missing command gives a message rather than a crash.

The opening comment has to change along with this. It counts "the last two tests", which stops being right once other tests loop over the table, and it does not mention the parser. I reword it to say that every test but the first loops over cli::commands(), and to list parsing and the options in the help. The new code also needs std::min and std::istream_iterator, so algorithm and iterator join the standard headers.

The expectations rest on what the declarations of the table, the parser and the help promise, so the program itself should need no change. I still have to check that by running the tests against the real table, above all for options with a bracketed value, which are the least ordinary form. If an entry fails there, either the entry or the parser disagrees with the declared contract, which is what these tests are meant to reveal.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -10,9 +12,10 @@
 namespace {
 
 // Checks the table of commands against the code that uses it: findCommand() must pick the right
-// entry from the typed words, the entries must be consistent among themselves, and the help text
-// made from them must fit its width. The last two tests loop over cli::commands(), so a command
-// added to the table is covered without a change here.
+// entry from the typed words, the entries must be consistent among themselves, parseArgs() must
+// take what an entry declares, and the help text made from them must show the options and fit its
+// width. Every test but the first loops over cli::commands(), so a command added to the table is
+// covered without a change here.
 TEST(FindCommand, TheLongestNameTheWordsBeginWith) {
     // Names match by whole words from the start: "events add" wins over "events", but "event" and
     // "todays" match nothing. A flag in between ends the name, so "events --json add" is "events"
@@ -29,6 +32,7 @@
         {{"events", "mine"}, "events mine"},
         {{"events", "remove", "3"}, "events remove"},
         {{"events", "--json", "add"}, "events"},
+        {{"events", "adding", "x"}, "events"},
         {{"locate", "Bandar", "Abbas"}, "locate"},
         {{"add"}, nullptr},
         {{"event"}, nullptr},
@@ -47,6 +51,19 @@
             ASSERT_NE(found, nullptr) << shown;
             EXPECT_EQ(found->name, c.command) << shown;
         }
+    }
+}
+
+// Typed in full, a command's name finds that command, and nameWords() counts the name's words.
+TEST(FindCommand, EveryNameFindsItsOwnCommand) {
+    for (const cli::Command& command : cli::commands()) {
+        std::istringstream name{std::string(command.name)};
+        std::vector<std::string> words(std::istream_iterator<std::string>(name), {});
+        EXPECT_EQ(cli::nameWords(command), words.size()) << command.name;
+        words.push_back("--json"); // the typed line goes on, and a flag ends the name
+        const cli::Command* found = cli::findCommand(words);
+        ASSERT_NE(found, nullptr) << command.name;
+        EXPECT_EQ(found->name, command.name);
     }
 }
 
@@ -76,6 +93,38 @@
     }
 }
 
+// What an entry declares is what parseArgs() takes with it: its options, each with its value if
+// it has one, and its number of positionals. An unknown flag or a positional more is refused.
+TEST(CommandTable, TheParserTakesWhatACommandDeclares) {
+    for (const cli::Command& command : cli::commands()) {
+        const auto parse = [&command](const std::vector<std::string>& argv) {
+            return cli::parseArgs(argv, command.options, command.maxPositional);
+        };
+        EXPECT_THROW(parse({"--no-such-option"}), cli::UsageError) << command.name;
+        for (const cli::Option& option : command.options) {
+            const std::string flag(option.flag);
+            if (option.value.empty()) {
+                EXPECT_TRUE(parse({flag}).switches.count(flag)) << command.name << ": " << flag;
+                continue;
+            }
+            EXPECT_EQ(parse({flag, "1"}).value(flag), "1") << command.name << ": " << flag;
+            // A value in brackets may be left out and is empty then; any other is required.
+            if (option.value.front() == '[') {
+                EXPECT_EQ(parse({flag}).value(flag), "") << command.name << ": " << flag;
+            } else {
+                EXPECT_THROW(parse({flag}), cli::UsageError) << command.name << ": " << flag;
+            }
+        }
+        // Capped, since an entry may allow any number of words; it has no word too many then.
+        std::vector<std::string> words(std::min<std::size_t>(command.maxPositional, 100), "x");
+        EXPECT_EQ(parse(words).positional, words) << command.name;
+        words.push_back("x");
+        if (words.size() > command.maxPositional) {
+            EXPECT_THROW(parse(words), cli::UsageError) << command.name;
+        }
+    }
+}
+
 // Every line of the help fits a terminal of 100 columns, counted in characters, not bytes.
 TEST(CommandTable, HelpFitsItsWidth) {
     std::vector<std::pair<std::string, std::string>> texts{{"--help", cli::usage()}};
@@ -95,4 +144,19 @@
     }
 }
 
+// A command's help shows each of its options. The flags are read from the text whole, so that a
+// flag is not taken for shown where only a longer one begins with it.
+TEST(CommandTable, HelpShowsEveryOption) {
+    const std::regex flag("--[a-z][a-z-]*");
+    for (const cli::Command& command : cli::commands()) {
+        const std::string help = cli::commandHelp(command);
+        const std::set<std::string> shown(
+            std::sregex_token_iterator(help.begin(), help.end(), flag),
+            std::sregex_token_iterator());
+        for (const cli::Option& option : command.options)
+            EXPECT_TRUE(shown.count(std::string(option.flag)))
+                << command.name << " --help lacks " << option.flag;
+    }
+}
+
 } // namespace
